When the Send File page refuses a file, a failed check in the shared helper for refused files doesn't say which refusal it was checking, and the malformed files all give the same message. Failures should name the refusal and, for malformed files, the file content at fault. The file with a lower-case hex digit should also be checked for focus on Browse, as the other malformed files are.

ExpectFileBad makes a series of independent EXPECT checks on behalf of its callers, but only the status check contains the why text. If the colour of shpSFStatus(0) or the enabled state of cmdSendFile is wrong, gtest reports a line inside the helper and the values it compared. Nothing there tells me which call was running. The loop over kBad makes this worse, because its three entries share the reason "File format error", so even a failed status comparison fits any of them.

The lower-case case has a different gap. It stands after the loop as its own copy of the same steps: write zsc1.dpm, open the page, run the script, call ExpectFileBad. That copy leaves out the HasFocus("cmdSFBrowse") check that the loop makes. The operator sees the same format error for this file, so a keyboard user should land on Browse here too. I expect this check to hold, since the page probably treats every format error alike.

I fix the first problem with SCOPED_TRACE at two levels. Inside ExpectFileBad it carries why, which covers each caller without changing the signature or the call sites. Inside the loop it carries a short name for the content. Printing the content itself would be simpler, but one entry is an empty string and another holds the bytes 7f, 01 and ff, and neither reads well in a failure report. A label parameter on ExpectFileBad would also work, but it would burden callers whose reason is already distinctive, and it would not cover the ASSERT on person->Runs() in the loop. The trace covers that one as well, and I add person->Trouble() to it so that a stuck script explains itself.

For the second problem, the lower-case file becomes a fourth entry of kBad. The text member has to be a std::string, because With returns one by value. Since all four entries now expect the same message, the why member has nothing left to distinguish, and the loop passes "File format error" directly. I leave the zsc2_1.dpm case outside the table. Its reason is a different one, "Specified file does not apply to DC", and the table is then purely about malformed content.

Suppose the indicator keeps the wrong colour for the empty entry. Today the report gives the expected #ff0000 and the actual colour at the helper's line, and any of the refused files could be the cause. With the traces, the same failure also prints "no digits at all" and "File format error". For the digit "a" at place 33, today's checks pass even if the focus stays elsewhere. With the file in the table, that fails under the name "a lower-case hex digit at place 33". The expected status texts, colours and enabled states are the same as before, so the only new demand on the page is that one focus check.

@@ -85,6 +85,8 @@
 
     static void ExpectFileBad(const std::string &why)
     {
+        // Several tests check through here, so each failure says which refusal it is about.
+        SCOPED_TRACE(why);
         EXPECT_EQ(Status(), why + "\nClick \"Browse\" to try a different file");
         EXPECT_EQ(Fill("shpSFStatus(0)"), kRed);
         EXPECT_FALSE(IsEnabled("cmdSendFile"));
@@ -152,23 +154,25 @@
 TEST_F(SimulatedFile, ThatCantBeSentSaysWhyAndOffersBrowse)
 {
     const struct {
-        const char *text;
-        const char *why;
-    } kBad[] = {{"0123", "File format error"}, {"", "File format error"}, {"\x7f\x01\xff", "File format error"}};
+        const char *name;
+        std::string text;
+    } kBad[] = {
+        {"four digits alone", "0123"},
+        {"no digits at all", ""},
+        {"bytes that are no text", "\x7f\x01\xff"},
+        // The rest is the good sample: one lower-case digit is enough to refuse it.
+        {"a lower-case hex digit at place 33", With("zsc1.dpm", 33, "a")},
+    };
     Establishes();
     for (const auto &bad : kBad) {
+        // The page says the same of all of these, so the trace tells them apart.
+        SCOPED_TRACE(bad.name);
         Puts("zsc1.dpm", bad.text);
         Opens();
-        ASSERT_TRUE(person->Runs());
-        ExpectFileBad(bad.why);
+        ASSERT_TRUE(person->Runs()) << person->Trouble();
+        ExpectFileBad("File format error");
         EXPECT_TRUE(HasFocus("cmdSFBrowse"));
     }
-    // A lower-case hex digit at place 33 is also refused as a format error.
-    std::string lower = With("zsc1.dpm", 33, "a");
-    Puts("zsc1.dpm", lower);
-    Opens();
-    ASSERT_TRUE(person->Runs());
-    ExpectFileBad("File format error");
     // A sample made for another board reads well but is refused for DC.
     Puts("zsc1.dpm", Sample("zsc2_1.dpm"));
     Opens();
